The tests of the layer's own message box run on a backend that is described as headless in every respect but one, yet several of its calls fall back to the interface's defaults, so it reports one screen where the test set two. Coverage is thin as well: Abort/Retry/Ignore is never shown, no test clicks a button, and a test can answer only one box. Make that backend differ in message boxes alone. Check every button set by default button and by mouse, Escape wherever there is a Cancel button, the No mnemonic and the beep of each icon.

The wrapping backend exists so that the layer shows its own dialog, while everything else behaves as it does under the headless backend. It forwards the calls that `Backend` declares pure virtual, because the compiler insists on those. `Backend` also has virtual functions with a default body, and the wrapper overrides none of them. For those calls, the object that the layer talks to is the plain base class and not the wrapped backend.

The screens give a concrete example. Suppose a test calls `headless::setScreens` with one screen from 0 to 1024 and a second from 1024 to 2304. The wrapper inherits `screenRects`, whose default builds a single rectangle from `screenSize`, so with the usual 1024 x 768 screen the answer is one rectangle and the second screen is lost. With the call forwarded, the headless backend gives its own answer and both screens come back.

The other defaults matter for the same reason. The default `yieldAfterEmptyPeek` does nothing, while the headless one lets a millisecond of the virtual clock pass so that a bounded `PeekMessage` loop can end. The default `recordsProgramStarts` is false, which tells `WinExec` that it may start programs itself. That is the wrong answer for a wrapper around a backend that probably only records them. None of this needs to fail a message box test today, but it is a trap for the next test written on this fixture.

I therefore forward all of these calls: `screenRects`, `captionWidth`, `showPainted`, `pollInput`, `watchDescriptor`, `yieldAfterEmptyPeek`, `announceWrittenFile`, `recordsProgramStarts`, `defaultPrinterEntry` and `accessibleListener`. Each one goes next to its neighbours in the order of the interface, so the class can be compared with `Backend` from top to bottom. A short comment says why they are there, since the compiler does not complain when one is forgotten.

An alternative is to give the headless backend a switch that makes it leave boxes to the layer, which would remove the wrapper altogether. That would change a test hook shared by many tests for the sake of one fixture. The wrapper already has the right shape and is merely incomplete, so completing it is the smaller step.

The second obstacle is in `whenShown`. Its handler returns false as soon as `seen` is set, which rightly stops the action from running twice on one box. But nothing sets `seen` back, so a second `whenShown` in the same test registers an action that can never run. The headless backend takes false to mean that no input will come, and with no timer left it fails the test because the program would wait for ever.

Resetting `seen` at the start of `whenShown` makes each registration stand for one box. I reset `ownerEnabledMeanwhile` and `focusedText` in the same place. Otherwise a box whose handler never ran could pass on the values noted for the box before it. `ownerEnabledMeanwhile` goes back to `TRUE`, which is the value that cannot be mistaken for a disabled owner.

With that in place, one table can describe the six button sets, each with its answers in button order. `MB_ABORTRETRYIGNORE`, for instance, carries `IDABORT`, `IDRETRY` and `IDIGNORE`. I prefer loops over this table to a separate test for each combination, because the combinations differ only in data. `SCOPED_TRACE` with the type value keeps a failure readable.

The first loop presses Enter with each button in turn as the default. For `MB_ABORTRETRYIGNORE | MB_DEFBUTTON3` the expected result is `IDIGNORE`, and for `MB_OKCANCEL | MB_DEFBUTTON2` it is `IDCANCEL`. It also compares the text of the focused control with the text of the button at that position, so focus and answer are checked against each other. I compare the two texts that the box itself shows and do not write the labels down, because the exact labels are not what this test is about.

The second loop answers the same sets with the mouse. It finds the box's children of class `Button`, checks that there are as many as the table lists, and clicks the middle of the one at the given position. This relies on the child order being the button order. That is probably so, since keyboard order in a dialog follows the same chain, and a mismatch would show up at once as a wrong answer.

A failing test must not hang, so the click action needs a way out when the box has fewer buttons than expected. In that case it presses Enter, which answers the box through its default button, and the count check then reports the real problem. The Enter loop has no such difficulty: it presses Enter in any case and reads the button text only when the count is right.

Two existing tests grow. The mnemonic test answers a second box with `N` and expects `IDNO`, next to the `Y` that gives `IDYES`. The Escape test now covers `MB_OKCANCEL`, `MB_YESNOCANCEL` and `MB_RETRYCANCEL`, and `MB_RETRYCANCEL` with `IDCANCEL` remains among them. I leave out Escape for `MB_YESNO` and `MB_ABORTRETRYIGNORE`, because neither has a Cancel button and I would be guessing at the intended result.

The beep test shows a Yes/No box for each of the four icons, with `MB_DEFBUTTON2` set as well. For `MB_ICONHAND` the type is then 0x0114, and the expected record is exactly one beep of 0x0010. If button or default bits leaked into the sound, this would show it. `clearBeeps` runs before each box so that every comparison is against a fresh list.

The last new test pins the wrapper itself. It checks that two configured screens are reported with their edges, that an empty peek moves the clock on, and that `recordsProgramStarts` and `accessibleListener` agree with the wrapped backend. For those two I compare with `inner` and do not state a value, because the promise is agreement and not a particular answer. The test empties the list of screens at the end and uses only `EXPECT` checks, so that line is always reached.

@@ -5,6 +5,7 @@
 #include "support/LayerTest.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,8 +19,12 @@
     const char* name() const override { return m.name(); }
     platform::FontMetrics uiFontMetrics() override { return m.uiFontMetrics(); }
     SIZE screenSize() override { return m.screenSize(); }
+    // The calls for which the interface has a default are forwarded too. The compiler does not ask
+    // for them, but the default would stand in for what the wrapped backend answers.
+    std::vector<RECT> screenRects() override { return m.screenRects(); }
     COLORREF systemColor(int index) override { return m.systemColor(index); }
     platform::Canvas* measuringCanvas() override { return m.measuringCanvas(); }
+    int captionWidth(const std::string& c) override { return m.captionWidth(c); }
     void createSurface(HWND w, const platform::SurfaceInfo& info) override { m.createSurface(w, info); }
     void destroySurface(HWND w) override { m.destroySurface(w); }
     void showSurface(HWND w, bool visible, bool activate) override { m.showSurface(w, visible, activate); }
@@ -37,9 +42,13 @@
     void setCursorShape(HWND w, int c) override { m.setCursorShape(w, c); }
     platform::Canvas* beginPaint(HWND w) override { return m.beginPaint(w); }
     void endPaint(HWND w, const RECT& r) override { m.endPaint(w, r); }
+    void showPainted(HWND w) override { m.showPainted(w); }
     void setInputSink(platform::InputSink* s) override { m.setInputSink(s); }
     void waitForInput(int t) override { m.waitForInput(t); }
+    void pollInput() override { m.pollInput(); }
+    void watchDescriptor(int d) override { m.watchDescriptor(d); }
     std::uint32_t tickCount() override { return m.tickCount(); }
+    void yieldAfterEmptyPeek() override { m.yieldAfterEmptyPeek(); }
     void beep(UINT type) override { m.beep(type); }
     // The one call that is not forwarded: an empty optional says that the backend gave no answer,
     // which makes the layer build its own dialog and wait for real input.
@@ -55,11 +64,31 @@
     {
         return m.createPrinter(a, b, c);
     }
+    bool announceWrittenFile(const std::string& path) override { return m.announceWrittenFile(path); }
     bool launchProgram(const std::vector<std::string>& argv, int show) override { return m.launchProgram(argv, show); }
+    bool recordsProgramStarts() const override { return m.recordsProgramStarts(); }
+    std::string defaultPrinterEntry() override { return m.defaultPrinterEntry(); }
+    platform::AccessibleListener* accessibleListener() override { return m.accessibleListener(); }
 
 private:
     platform::Backend& m;
 };
+
+// The button sets a type can ask for, each with the answers of its buttons in their order.
+struct ButtonSet {
+    UINT type;
+    std::vector<int> answers;
+};
+const std::vector<ButtonSet> buttonSets = {
+    { MB_OK, { IDOK } },
+    { MB_OKCANCEL, { IDOK, IDCANCEL } },
+    { MB_ABORTRETRYIGNORE, { IDABORT, IDRETRY, IDIGNORE } },
+    { MB_YESNOCANCEL, { IDYES, IDNO, IDCANCEL } },
+    { MB_YESNO, { IDYES, IDNO } },
+    { MB_RETRYCANCEL, { IDRETRY, IDCANCEL } },
+};
+// The bits that make the button at the same position the default one.
+constexpr UINT defaultButtonBits[] = { MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3 };
 
 // Swaps the wrapping backend in for the length of a test. MessageBox blocks until the box is
 // answered, so a test first registers its user action with whenShown, then calls MessageBox, and
@@ -84,9 +113,14 @@
         LayerTest::TearDown();
     }
 
-    // What the user does once the box is up; notes what the box showed.
+    // What the user does once the box is up; notes what the box showed. It holds for one box, so
+    // a test that shows several calls it before each of them.
     void whenShown(std::function<void(HWND)> act)
     {
+        // Nothing noted for an earlier box may pass for what the next one shows.
+        seen = 0;
+        ownerEnabledMeanwhile = TRUE;
+        focusedText.clear();
         // The handler runs while MessageBox waits for input, long after whenShown has returned, so
         // act is captured by value. It returns true only when it has acted.
         headless::setIdleHandler([this, act]() {
@@ -106,6 +140,24 @@
             return true;
         });
     }
+    // The push buttons of the box, in the order of its children.
+    static std::vector<HWND> buttonsOf(HWND box)
+    {
+        std::vector<HWND> buttons;
+        for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+            char className[32] = {};
+            GetClassName(child, className, sizeof className);
+            if (std::string(className) == "Button")
+                buttons.push_back(child);
+        }
+        return buttons;
+    }
+    static void clickMiddleOf(HWND hwnd)
+    {
+        RECT area;
+        GetClientRect(hwnd, &area);
+        headless::click(hwnd, POINT { area.right / 2, area.bottom / 2 });
+    }
     static std::string textOf(HWND hwnd)
     {
         // Zeroed, so a window without text yields an empty string; longer text is cut at 127
@@ -152,6 +204,9 @@
     // letter counts as a mnemonic.
     whenShown([](HWND) { headless::pressKey('Y', 0, U"y"); });
     EXPECT_EQ(MessageBox(owner, "Save?", "Reminder", MB_YESNO), IDYES);
+    // No is not the default here, so only its mnemonic can give this answer.
+    whenShown([](HWND) { headless::pressKey('N', 0, U"n"); });
+    EXPECT_EQ(MessageBox(owner, "Save?", "Reminder", MB_YESNO), IDNO);
 }
 
 TEST_F(LayerMessageBox, EscapeOnALoneOkIsOk)
@@ -163,8 +218,12 @@
 
 TEST_F(LayerMessageBox, EscapeCancelsWhenThereIsACancelButton)
 {
-    whenShown([](HWND) { headless::pressKey(VK_ESCAPE); });
-    EXPECT_EQ(MessageBox(owner, "Retry?", nullptr, MB_RETRYCANCEL), IDCANCEL);
+    // Cancel is the default button in none of these, so the answer comes from Escape alone.
+    for (const UINT type : { MB_OKCANCEL, MB_YESNOCANCEL, MB_RETRYCANCEL }) {
+        SCOPED_TRACE(type);
+        whenShown([](HWND) { headless::pressKey(VK_ESCAPE); });
+        EXPECT_EQ(MessageBox(owner, "Retry?", nullptr, type), IDCANCEL);
+    }
 }
 
 TEST_F(LayerMessageBox, CaptionTextAndIconAreShown)
@@ -189,6 +248,78 @@
     EXPECT_EQ(headless::beeps(), std::vector<UINT> { MB_ICONEXCLAMATION });
 }
 
+TEST_F(LayerMessageBox, EnterAnswersWithTheDefaultButtonOfEveryType)
+{
+    for (const ButtonSet& set : buttonSets) {
+        for (std::size_t i = 0; i < set.answers.size(); ++i) {
+            const UINT type = static_cast<UINT>(set.type | defaultButtonBits[i]);
+            SCOPED_TRACE(type);
+            std::string defaultText;
+            whenShown([&](HWND box) {
+                const std::vector<HWND> buttons = buttonsOf(box);
+                if (buttons.size() == set.answers.size())
+                    defaultText = textOf(buttons[i]);
+                headless::pressKey(VK_RETURN);
+            });
+            EXPECT_EQ(MessageBox(owner, "Which one?", "Types", type), set.answers[i]);
+            ASSERT_NE(seen, 0);
+            EXPECT_FALSE(ownerEnabledMeanwhile);
+            EXPECT_FALSE(defaultText.empty());
+            EXPECT_EQ(focusedText, defaultText);
+        }
+    }
+}
+
+TEST_F(LayerMessageBox, AClickAnswersWithTheButtonUnderThePointer)
+{
+    for (const ButtonSet& set : buttonSets) {
+        for (std::size_t i = 0; i < set.answers.size(); ++i) {
+            SCOPED_TRACE(set.type);
+            std::size_t shown = 0;
+            whenShown([&](HWND box) {
+                const std::vector<HWND> buttons = buttonsOf(box);
+                shown = buttons.size();
+                // A box that lacks the button must still be answered, or MessageBox never returns.
+                if (i < shown)
+                    clickMiddleOf(buttons[i]);
+                else
+                    headless::pressKey(VK_RETURN);
+            });
+            EXPECT_EQ(MessageBox(owner, "Which one?", "Types", set.type), set.answers[i]);
+            EXPECT_EQ(shown, set.answers.size());
+        }
+    }
+}
+
+TEST_F(LayerMessageBox, EachIconBeepsOnceWithItsOwnSound)
+{
+    for (const UINT icon : { MB_ICONHAND, MB_ICONQUESTION, MB_ICONEXCLAMATION, MB_ICONASTERISK }) {
+        SCOPED_TRACE(icon);
+        headless::clearBeeps();
+        whenShown([](HWND) { headless::pressKey(VK_RETURN); });
+        // The bits for the buttons and the default button must not reach the sound.
+        EXPECT_EQ(MessageBox(owner, "Listen", nullptr, static_cast<UINT>(MB_YESNO | MB_DEFBUTTON2 | icon)), IDNO);
+        EXPECT_EQ(headless::beeps(), std::vector<UINT> { icon });
+    }
+}
+
+TEST_F(LayerMessageBox, TheBackendIsOtherwiseTheHeadlessOne)
+{
+    // The interface's default would report one screen only, made from the screen size.
+    headless::setScreens({ RECT { 0, 0, 1024, 768 }, RECT { 1024, 0, 2304, 800 } });
+    RECT screens[2];
+    EXPECT_EQ(GetScreenRects(screens, 2), 2);
+    EXPECT_EQ(screens[1].left, 1024);
+    EXPECT_EQ(screens[1].right, 2304);
+    // An empty peek lets the virtual clock move on, which the default would not do.
+    const std::uint32_t before = platform::backend().tickCount();
+    platform::backend().yieldAfterEmptyPeek();
+    EXPECT_GT(platform::backend().tickCount(), before);
+    EXPECT_EQ(platform::backend().recordsProgramStarts(), inner->recordsProgramStarts());
+    EXPECT_TRUE(platform::backend().accessibleListener() == inner->accessibleListener());
+    headless::setScreens({});
+}
+
 TEST_F(LayerMessageBox, TheBoxStandsCentredOnItsOwner)
 {
     RECT box {};
